The start-up options are only partly pinned by the tests. The mask cases compare plain numbers, so nothing ties the digit a user types to the named start bits. The frame limit is checked for 120, for -3 and unset, but not for small values, zero or a variable that is cleared again. No test shows that a start-up failure is still reported when an automated run sets a frame limit. Please cover these cases, because scripted runs rely on the exit code and on the documented meaning of both options.

Two options steer the start of the program: a numeric mask given as the one command-line argument, and a frame limit taken from CORVELLE_MAX_FRAMES. The tests touch both, but they leave parts of the documented contract open. I want to close those parts with cases whose outcome follows from what Game.h promises and from what the present checks already establish.

The mask table today has no argument, "3", "6" and the pair "1" "2", followed by a word and "5x". The expected values are bare integers. Game.h names the bits MASK_WINDOW, MASK_NO_SOUND and MASK_ASK_SOUND with the values 1, 2 and 4, and the present cases mention none of these names. If somebody renumbered MASK_NO_SOUND to 8, the argument "3" would still parse to 3 and the present table would still pass, although a user typing 2 would no longer switch the sound off.

Stating the single-bit cases with the enumerators closes that gap. The argument "2" must then equal MASK_NO_SOUND, so the renumbering above would compare 2 with 8 and fail. I keep 3 and 6 as plain numbers, because they still check the parser independently of the enum. The argument "7" is expected to be all three bits together, "0" is expected to give 0, and three arguments in a row join the two-argument case, since a mask is read only from exactly one argument.

The frame limit test sets "120" and expects 120, then sets "-3" and expects 0, after a first check that an unset variable gives 0. The values next to the boundary are missing. Zero matters most, because 0 also stands for no limit, and -1 is the closest negative value that has to end up there. On the positive side, 1 is the smallest limit that means anything, and 5 is what the full run in the resource folder uses.

With more than two values, repeating setenv and EXPECT_EQ by hand becomes tedious, so a small table with a value and the expected number of frames fits better. It has the same shape as the mask test. I stream the text of the variable into each check, because inside a loop the line number alone does not say which value failed. The table keeps 120 and -3, so no present check is lost.

I also want to check the value after the variable has been cleared at the end. The present test calls unsetenv last and checks nothing afterwards. A reader that kept its last positive result when the variable disappears would pass the present lines, because the only unset check comes before any setenv. Asking once more after the final unsetenv expects 0 and catches that. The test still leaves the variable cleared, as its comment says.

The third gap concerns a start that fails. The empty-folder run passes the argument 3 and expects exit code 1 and the MoreGames message, but its command sets no frame limit. Automated runs are exactly the ones that do set a limit, and they judge the result by the exit code. Game.h describes the limit as the main loop acting as if the window had been closed, so it should have no influence on a start that never reaches the loop. A limit of 1 is the strictest choice, because it asks for the earliest possible normal end.

I put this into a test of its own instead of looping inside the existing one. The existing test goes on to read LOG.TXT and expects the text after the 20-character prefix to be exactly one message. Whether a second run replaces that log or appends to it still has to be checked, so a second run before that comparison could disturb it. The new test therefore comes after it, uses a folder of its own, and checks only the exit code and the captured output. Those are also the two things a calling script sees.

A third run would mean a third hand-built shell command with the same quoting and redirection. I prefer one helper that takes the folder, the environment settings, the arguments and the output file, and returns the status from system. The assignments have to stand directly before the quoted program path, after the cd, so that they apply to the program alone. With empty settings the command merely contains an extra space, which the shell ignores.

The two existing runs can use the helper without any change in meaning. The empty-folder run used to redirect to out.txt after changing into the folder. It now names the same file by its full path, which is the path the test reads anyway. The resource-folder run keeps its limit of 5, its CORVELLE_LOG value and its argument 1. The callers still examine the status with WIFEXITED and WEXITSTATUS, so a program killed by a signal remains distinguishable from one that exits with a code.

The comment at the top speaks of two runs of the built program, which stops being true, so it has to describe the runs without that count and mention the limit in the empty folder. I deliberately leave out a frame limit that is not a number, because Game.h states the zero result for text only for the mask. Arguments with the value 4 go through parseStartMask alone and never to the built program, since that bit asks questions on the console and could leave a run waiting for input.

@@ -1,8 +1,8 @@
 /*
  * Tests the game's start-up: the start mask read from the command line, the frame limit read from
- * CORVELLE_MAX_FRAMES, and two runs of the built program through the shell. A run in an empty
- * folder must stop with code 1 and a message; a run in the resource folder plays five frames and
- * is checked through its output and the profile files it writes.
+ * CORVELLE_MAX_FRAMES, and runs of the built program through the shell. A run in an empty folder
+ * must stop with code 1 and a message, even when a frame limit is set; a run in the resource
+ * folder plays five frames and is checked through its output and the profile files it writes.
  */
 #include "game/Game.h"
 #include "support/TestEnvironment.h"
@@ -11,9 +11,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 
 using namespace corvelle_test;
+
+namespace {
+
+// Runs the built program in dir and returns the status from system(). The settings are NAME=value
+// pairs for the program's environment and may be empty; output and errors both go to the file out.
+int runProgram(const std::string& dir, const std::string& settings, const std::string& arguments,
+               const std::string& out)
+{
+    std::string command = "cd '" + dir + "' && " + settings + " '" + programPath() + "' " + arguments + " > '" + out +
+                          "' 2>&1";
+    return system(command.c_str());
+}
+
+} // namespace
 
 TEST(GameTest, StartMaskIsReadFromExactlyOneArgument)
 {
@@ -24,9 +39,16 @@
         int mask;
     } cases[] = {
         {{"corvelle"}, 0},
+        {{"corvelle", "0"}, 0},
+        // The digits a user types must stay tied to the named bits.
+        {{"corvelle", "1"}, MASK_WINDOW},
+        {{"corvelle", "2"}, MASK_NO_SOUND},
+        {{"corvelle", "4"}, MASK_ASK_SOUND},
+        {{"corvelle", "7"}, MASK_WINDOW | MASK_NO_SOUND | MASK_ASK_SOUND},
         {{"corvelle", "3"}, 3},
         {{"corvelle", "6"}, 6},
         {{"corvelle", "1", "2"}, 0},
+        {{"corvelle", "1", "2", "4"}, 0},
         {{"corvelle", "window"}, 0},
         {{"corvelle", "5x"}, 5},
     };
@@ -37,22 +59,31 @@
 TEST(GameTest, MaxFramesFromEnvironment)
 {
     // The variable is cleared at both ends so the test does not depend on or leak into the
-    // environment; unset and negative both give 0.
+    // environment; unset, zero and negative all give 0.
     unsetenv("CORVELLE_MAX_FRAMES");
     EXPECT_EQ(maxFramesFromEnvironment(), 0);
+    struct Case {
+        const char* value;
+        long frames;
+    } cases[] = {
+        {"120", 120}, {"5", 5}, {"1", 1}, {"0", 0}, {"-1", 0}, {"-3", 0},
+    };
+    for (const Case& c : cases) {
+        setenv("CORVELLE_MAX_FRAMES", c.value, 1);
+        EXPECT_EQ(maxFramesFromEnvironment(), c.frames) << "CORVELLE_MAX_FRAMES=" << c.value;
+    }
+    // Clearing the variable lifts the limit again.
     setenv("CORVELLE_MAX_FRAMES", "120", 1);
     EXPECT_EQ(maxFramesFromEnvironment(), 120);
-    setenv("CORVELLE_MAX_FRAMES", "-3", 1);
+    unsetenv("CORVELLE_MAX_FRAMES");
     EXPECT_EQ(maxFramesFromEnvironment(), 0);
-    unsetenv("CORVELLE_MAX_FRAMES");
 }
 
 TEST(GameTest, ProgramInEmptyFolderFailsOnParameters)
 {
     std::string dir = makeTempDir("empty");
     // Output and errors both go to out.txt, which must hold only the one message.
-    std::string command = "cd '" + dir + "' && '" + programPath() + "' 3 > out.txt 2>&1";
-    int status = system(command.c_str());
+    int status = runProgram(dir, "", "3", dir + "/out.txt");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(readFile(dir + "/out.txt"), "'MoreGames' URL has not been defined.\n");
@@ -62,14 +93,23 @@
     EXPECT_EQ(log.substr(20), "'MoreGames' URL has not been defined.\n");
 }
 
+TEST(GameTest, FrameLimitDoesNotHideFailedStart)
+{
+    // The limit ends the main loop, which this run never reaches, so an automated run must still
+    // see the failure in the exit code and the message.
+    std::string dir = makeTempDir("emptylimited");
+    int status = runProgram(dir, "CORVELLE_MAX_FRAMES=1", "3", dir + "/out.txt");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(readFile(dir + "/out.txt"), "'MoreGames' URL has not been defined.\n");
+}
+
 TEST(GameTest, ProgramStartsRunsFramesAndShutsDown)
 {
     std::string out = TemporaryHome::path() + "/run.txt";
     // CORVELLE_MAX_FRAMES=5 ends the run by itself after five frames; 1 is the single start-mask
     // argument.
-    std::string command = "cd '" + resourceDir() + "' && CORVELLE_MAX_FRAMES=5 CORVELLE_LOG=4,32 '" + programPath() +
-                          "' 1 > '" + out + "' 2>&1";
-    int status = system(command.c_str());
+    int status = runProgram(resourceDir(), "CORVELLE_MAX_FRAMES=5 CORVELLE_LOG=4,32", "1", out);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(out);
     std::string log = readFile(out);
